The tests for the picture group screen cover a group that fails to load, but they stop once the retry page is up. No check shows that asking again brings the group in, so the page could offer a retry that does nothing and the tests would still pass. Please cover the recovery: after one failed load, a refresh should ask for the same group a second time, and its pictures and comments should both appear. The check should also confirm that the screen does not ask again before the reader does. The existing failure checks must stay.

The failing-group test sets a `PortalFault` of kind `Status` with `times` equal to 1 on `picture.photosDetail`, opens group 3003, and ends after checking that the share address contains 3003. That fault is used up by a single request, so the portal is ready to answer properly from the second one on. The test never makes a second request, so the half of the behaviour a reader cares about after a failure, getting the pictures after all, has no check behind it.

The gap matters because the retry page is a promise. `tapPageToRefreshWhenTableIsEmpty()` returns `m_requestFailed`, so the failing test can tell that a retry is offered, but not that it works. If the refresh callback ignored the request, or asked for the pictures without going on to the comments, the present test would give the same result as it does today.

I want a separate test rather than more lines at the end of the failing one. The existing test describes the state right after a failure, and a second load in its body would blur which state each check belongs to. A new test needs the same one-shot fault, though, so the setup moves into the fixture as `failNextPictureRequest()`. It returns the `bool` from `setFault`, so both tests can still wrap it in `ASSERT_TRUE` and stop at once if the route name is wrong. The remark that the fault must be set before `open()` moves with it, because it applies to both callers.

To start the retry I call `pullTableViewDidTriggerRefresh` with the screen's own table. Calling `getPicsList()` directly would be shorter, but it skips the callback through which the table reports a refresh, and that callback is the link most worth testing. Finding the message on the page and tapping it would be closer to a finger, but it would depend on how the table builds its empty page, which belongs to the table's own tests. I expect the callback to lead to a new picture request, and the test pins exactly that.

The wait after the refresh needs care. `loaded()` tests that the view takes touches and that the comment count is above zero. After a failure the view already takes touches, so the first half of that condition is no longer evidence of a finished load. I therefore also wait for `picsArray()` to be set and to hold 3 pictures. The null test comes before the count, since the list may well be empty-handed after a failed load.

I use group 3001 for the retry instead of 3003. The failing test only needs 3003 to be refused, so it says nothing about whether the portal holds a full answer for that group. Group 3001 is the one the suite already loads with its pictures and comments, so its totals are known: 3 pictures, 3 loaded comments and a topic total of 23.

With the present lines, opening 3003 sends one request, which fails, and the test finishes there. In the new test, opening 3001 sends one request that fails, and the record for `/content/api/photos/detail` holds exactly 1 entry. After the refresh it holds 2, and the second carries a `photosID` of 3001. Section 0 then has 4 rows, the title row plus 3 pictures, section 1 has 3 rows, and `commCount()` is 23. If the refresh did nothing, the record would stay at 1 and the wait would run out, which fails the test at the right spot.

The count of 1 before the refresh is worth its own check: it shows that the screen leaves the decision to the reader instead of repeating the request by itself. I do not check the retry flag after the successful load, because the recovery is already proven by the requests and the rows, and when the flag is cleared is a detail of the screen. The comment at the top of the file lists what the tests cover, so it should mention the retry too.

@@ -3,8 +3,9 @@
  * answers its requests, and the checks read its table, its flags and the recorded requests.
  * Loading runs in steps, so a test waits with runUntil() before it reads results. The pictures and
  * the comments come from two separate requests, which is why an archived group can skip the first
- * and still make the second. The failing group and the share sheet are covered with the same
- * helper, and the last test only asks the route registry for screens.
+ * and still make the second. The failing group, the retry that follows a failure and the share
+ * sheet are covered with the same open(), and the last test only asks the route registry for
+ * screens.
  */
 #include "tests/news/NewsTestSupport.h"
 
@@ -51,6 +52,17 @@
     // comment count above zero shows that the comments have arrived as well.
     static bool loaded(PhotosDetailViewController& screen) { return screen.view()->isUserInteractionEnabled() && screen.commCount() > 0; }
 
+    // Makes the portal refuse one request for a group's pictures; the request after it is answered
+    // as usual. It must be called before open(), since pushing the screen starts the loading.
+    // Answers false when the portal has no such route.
+    bool failNextPictureRequest()
+    {
+        PortalFault failOnce;
+        failOnce.kind = PortalFault::Kind::Status;
+        failOnce.times = 1;
+        return portal().setFault("picture.photosDetail", failOnce);
+    }
+
     UITestDriver driver;
 };
 
@@ -138,12 +150,7 @@
 
 TEST_F(PhotosDetailViewControllerTest, AFailedGroupShowsTheRetryPageAndTakesTouches)
 {
-    // The fault is used up by one request. It must be set before open(), since pushing the screen
-    // starts the loading.
-    PortalFault failOnce;
-    failOnce.kind = PortalFault::Kind::Status;
-    failOnce.times = 1;
-    ASSERT_TRUE(portal().setFault("picture.photosDetail", failOnce));
+    ASSERT_TRUE(failNextPictureRequest());
     auto screen = open(3003);
     // loaded() would not do here, because it also waits for comments. The retry flag marks the end
     // of a failed load.
@@ -151,6 +158,28 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     EXPECT_EQ(screen->tipMessage(), "加载失败，点击这里重新试试");
     EXPECT_THAT(screen->shareURL(), testing::HasSubstr("3003"));
+}
+
+TEST_F(PhotosDetailViewControllerTest, ARetryAfterAFailureBringsThePicturesAndTheComments)
+{
+    ASSERT_TRUE(failNextPictureRequest());
+    auto screen = open(3001);
+    ASSERT_TRUE(runUntil([&] { return screen->tapPageToRefreshWhenTableIsEmpty(); }));
+    // The screen does not ask again by itself.
+    EXPECT_EQ(requestsTo("/content/api/photos/detail").size(), 1u);
+
+    auto& table = *screen->picsTableView();
+    screen->pullTableViewDidTriggerRefresh(table);
+    // The view takes touches since the failure, so loaded() alone says too little here. The
+    // pictures have to be in as well.
+    ASSERT_TRUE(runUntil([&] { return loaded(*screen) && screen->picsArray() && screen->picsArray()->count() == 3u; }));
+    auto asked = requestsTo("/content/api/photos/detail");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryValue("photosID"), "3001");
+    // The title row and three pictures, then the comments loaded so far.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 3);
+    EXPECT_EQ(screen->commCount(), 23u);
 }
 
 TEST_F(PhotosDetailViewControllerTest, TheShareButtonOffersTheGroupWithItsFirstPicture)
